When one of the tests of the help pages fails, it is often hard to tell what is wrong. A page that does not fit a screen is printed whole, without a word on whether it is too long, too wide or lacks its final newline. The check of line widths in a command's list of options names neither the command nor the line. An option listed wrongly, or wrongly named as frequent, is reported by its name alone. Failures of these checks should say what is wrong and where. What passes and what fails must stay the same.

The help tests enforce layout rules and keep the pages consistent with the option table, but their failures carry little information. fitsAScreen folds three separate rules into one bool: at most 24 strings after splitting, an empty last string, and no line over 80 characters. Once these are joined by &&, the caller knows only that something is wrong. Its two callers pass the page as the message, so whoever reads the log has to count lines and columns by hand.

The check in allOptionsOfACommandAreListed is worse. It runs std::all_of over the lines inside a plain QVERIFY, within a loop over all commands. On failure, Qt Test prints the expression and the source position, and neither says which command was being looked at or which line was too wide. The loop has no data rows either, so no row tag narrows it down.

The comparison of isNamed with command.takes(*row) has a similar gap. Its message is row->name, so the option is known, but the command is not. It also does not say which way the mismatch goes: an option listed for a command that refuses it is a different mistake from an option that is taken but left out. The check of frequent options likewise joins two causes, a name unknown to the table and an option that the command does not take, and prints only the name for both.

I want the description to come from the same code that reaches the verdict. If I kept the bool and added a second function to explain a failure, the limits 24 and 80 would stand in two places and could drift apart. So wideLinesOf returns a description of every line over 80 characters, and misfitsOf adds the height and the final newline to it. An empty string means that nothing is wrong, and the tests check for exactly that. The width rule then has one home, shared by the screen check and the option lists, which may be longer than a screen.

For an example, take an option list for get whose twelfth line has 83 characters. Today the failure shows the std::all_of expression and nothing of the list. With the new code the message begins with "help options get", followed by "line 12 has 83 columns: " and the line itself. Several wide lines are all reported together, so one run is enough to find them. A line of exactly 80 characters still passes, because the condition is size() > 80, the exact opposite of the present <= 80.

For a second example, take a page that splits into 25 strings, with the last one empty and no line too wide. Today the page is printed without a reason. The new text starts with "25 lines with the one for what is typed next, and a screen has 24", and the page follows. The count includes the empty string after the final newline, because the existing rule counts it too. The wording has to say so, or someone who counts 24 visible lines would think the message is wrong. A page that breaks more than one rule gets a sentence for each.

Where a message also carries the page, I put the finding first. Qt Test probably limits the length of a failure message in some versions, and if a long page is cut, the useful part should survive. In the option list check the text also matters for another reason: helpOf marks anything that is not a help page, so printing the text shows when a refusal came back instead of a list. I do not add a separate assertion for that, because it would be a new requirement, and I would first have to confirm that it holds for every command.

The messages are built with the form of arg that takes several strings at once. A help line may itself contain a percent sign followed by a digit, and chained calls could then substitute into text that was already inserted. The option name and the command name go in the same way. QVERIFY2 may evaluate its description even when the check passes, so the messages must be safe to build in that case too. They are, since they only format strings. For the frequent options, the table lookup is checked first, so row is dereferenced only after it is known to be non-null.

The verdicts must not move. misfitsOf is empty exactly when all three old conditions hold, and splitting row && command.takes(*row) into two checks accepts the same options as before. Examples are still required on a command's page, but that failure now shows the page as well. Since both uses of std::all_of disappear, the algorithm header probably has no remaining user in this file, so I drop the include too.

I see no need for tests of the two helpers themselves. They are a few lines inside a test class, and the existing pages exercise the passing path on every run. What remains worth checking by hand is the failing path: temporarily lowering the width limit should produce the line number, the width and the line, with the command's name in front in the option list check.

@@ -6,8 +6,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,13 +64,30 @@
         // was read instead.
         return !outcome.command && outcome.isHelp ? outcome.text : u"no help: "_s + outcome.text;
     }
-    /// Of 80 columns and 24 lines, the last of which is for what is typed next.
-    static bool fitsAScreen(const QStringList &lines)
+    /// Those of more than 80 columns, each with its number and width; empty = there is none.
+    static QString wideLinesOf(const QStringList &lines)
     {
+        QString found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            // All three at once, as a line may itself have a "%1".
+            if (line.size() > 80)
+                found += u"line %1 has %2 columns: %3\n"_s.arg(QString::number(i + 1), QString::number(line.size()), line);
+        }
+        return found;
+    }
+    /// Why the lines do not fit a screen of 80 columns and 24 lines, the last of which is for what is typed next;
+    /// empty = they do.
+    static QString misfitsOf(const QStringList &lines)
+    {
+        QString found;
         // Help text ends with a newline, so splitting leaves an empty last string, standing for
         // the line kept for what is typed next.
-        return lines.size() <= 24 && lines.constLast().isEmpty()
-            && std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.size() <= 80; });
+        if (lines.size() > 24)
+            found += u"%1 lines with the one for what is typed next, and a screen has 24\n"_s.arg(lines.size());
+        if (!lines.constLast().isEmpty())
+            found += u"the text does not end with a newline\n"_s;
+        return found + wideLinesOf(lines);
     }
     QString path() const { return m_folder.filePath(u"plait.conf"_s); }
 
@@ -124,8 +139,9 @@
     const QStringList page = helpOf({name, u"--help"_s}).split(u'\n');
     QVERIFY2(page.constFirst().startsWith("Usage: plait "_L1) && page.at(1) == QLatin1StringView(command.help),
              qPrintable(page.join(u'\n')));
-    QVERIFY2(page.contains(u"Examples:"_s), "a page needs examples");
-    QVERIFY2(fitsAScreen(page), qPrintable(page.join(u'\n')));
+    QVERIFY2(page.contains(u"Examples:"_s), qPrintable(u"a page needs examples\n"_s + page.join(u'\n')));
+    const QString misfits = misfitsOf(page);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits + page.join(u'\n')));
     // -h, --help and "help NAME" must all give the same page.
     QCOMPARE(helpOf({name, u"-h"_s}).split(u'\n'), page);
     QCOMPARE(helpOf({u"help"_s, name}).split(u'\n'), page);
@@ -133,7 +149,9 @@
     const QStringList frequent = QString::fromLatin1(command.frequent).split(u' ', Qt::SkipEmptyParts);
     for (const QString &option : frequent) {
         const OptionRow *const row = CommandOptions::table().find(option);
-        QVERIFY2(row && command.takes(*row), qPrintable(option));
+        QVERIFY2(row, qPrintable(u"\"%1\" is named as frequent, but there is no such option"_s.arg(option)));
+        QVERIFY2(command.takes(*row),
+                 qPrintable(u"\"%1\" is named as frequent, but %2 does not take it"_s.arg(option, name)));
     }
 }
 
@@ -147,10 +165,14 @@
             // A name counts only before a space or a line end, so "--output" is not found inside
             // "--output-document".
             const bool isNamed = text.contains(name + u' ') || text.contains(name + u'\n');
-            QVERIFY2(isNamed == command.takes(*row), row->name);
+            const QString mistake = isNamed ? u"the list of %1 has %2, which the command does not take\n"_s
+                                            : u"the list of %1 lacks %2, which the command takes\n"_s;
+            // The text goes along, as it may be no list at all.
+            QVERIFY2(isNamed == command.takes(*row),
+                     qPrintable(mistake.arg(QLatin1StringView(command.name), name) + text));
         }
-        const QStringList lines = text.split(u'\n');
-        QVERIFY(std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.size() <= 80; }));
+        const QString wide = wideLinesOf(text.split(u'\n'));
+        QVERIFY2(wide.isEmpty(), qPrintable(u"help options %1\n%2"_s.arg(QLatin1StringView(command.name), wide)));
     }
     // "help options" with no command lists the options of get.
     QCOMPARE(helpOf({u"help"_s, u"options"_s}), helpOf({u"help"_s, u"options"_s, u"get"_s}));
@@ -160,7 +182,8 @@
 {
     const QString text = helpOf({u"--help"_s});
     QCOMPARE(helpOf({u"help"_s}), text);
-    QVERIFY2(fitsAScreen(text.split(u'\n')), qPrintable(text));
+    const QString misfits = misfitsOf(text.split(u'\n'));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits + text));
     // Each command must sit at the start of a line after two spaces.
     for (const CommandRow &command : CommandTable::rows())
         QVERIFY2(text.contains(u"\n  %1 "_s.arg(QLatin1StringView(command.name))), command.name);
